The cable link tests for failed transactions stop at the failure. After a damaged or resent reading, or an answer that could not be sent, none of them checks that the next read on the same link works. An unsent ID, date or update acknowledgement is untested, as are a damaged reading resent intact, a stream cut into single bytes or joined into one chunk, stray zero bytes between frames, a disconnect mid-frame, and a search arriving after a half frame inside a transaction. Cover these, because a link that stays stuck after one bad transfer is useless until restarted.

Apart from the test where a new search ends the unfinished transaction, the tests that provoke a failure all end at the failure itself. The damaged-reading test checks the number of packets sent and that every stored frame is intact, and then moves on to its next case with a fresh `TLink`. The unsent-answer test checks for one failed end and its text, and also stops there. A real link object outlives a bad transfer, so the state it carries into the next search matters as much as the failed end.

That state exists. The socket header declares `FInTrans`, `FIdentified` and `FReadDamaged`, and each is described as belonging to the current transaction. If `FReadDamaged` survived into the next transaction, every later read would fail although the meter sent perfect frames. The present damaged-reading loop would not notice, because each of its cases gets a new link.

I therefore want one shared check that runs a complete read on a link that has already been through trouble. `ExpectWholeRead` sets the scenario to `psReadMeasurements`, clears the events, feeds the frames from `ReadFrames`, and expects exactly one "begin", one more end than before, success, and the stored readings equal to those of the meter. It compares `Ends` with its earlier value, so it works whether or not the link has already counted a failed end.

The alternative is to write the follow-up read out by hand in each test. That would repeat the same feeding loop and the same checks in several places, and a later case could easily leave one of them out. A second transaction in a separate test would also be weaker, because it would have to recreate each kind of failure first. Calling the helper at the bottom of the existing loops gives every listed case its follow-up at the cost of one line.

The damaged-reading table has a gap of its own. It resends an intact reading, which fails because there are too many readings, and it damages a reading once, which fails because one is missing or marked damaged. It has no case where a damaged reading is followed by an intact copy. That input matters most, because the two faults cancel out in the number of intact readings.

Take the frames in order: reading 0, reading 1 with bit 0x04 of byte 11 flipped, reading 1 intact, and reading 2. If only intact frames are kept, three readings are stored, and that is exactly what the meter announced, so a link that only counted would report success. The header says a read succeeds only when each reading frame is intact, so the expected result is failure. Under the present table this sequence never occurs. Under the new one, `success` is false and `Sent` must hold 2 + 1 + 2 + 1 packets, which is six.

I also add a flipped bit in byte 16. The existing case for a wrong checksum changes byte 17, so byte 16 is the last data byte the checksum covers. A checksum loop that stops one byte early would accept this frame, and the flip in byte 11 would not reveal it. I leave out pairs of flips that cancel in the XOR, since that checksum cannot detect them.

The unsent-answer table covers only a read: the search answer, the identity acknowledgement and a reading acknowledgement. When the scenario is a write, the answer to the identity is the write packet itself, and a later acknowledgement follows the update frame. The header says an answer that could not be sent ends the transaction as failed, so reporting success after losing either one would be wrong. `Case` therefore gains a scenario, and the write cases use a shorter list of search, identity, update and end frames.

For example, with `psWriteID` and one frame answered before sends start to fail, the identity leads to a lost `cpWriteID`, and the first end must read "end psWriteID 0". The update frame that follows also finds its acknowledgement unsendable, yet `Ends` must stay at 1. The present table cannot express this case, because its link is always built with the default scenario. I add the last reading's acknowledgement too, since at that point all the readings have arrived and only the lost answer can make the read fail.

The next area is how bytes arrive. A serial port may deliver a frame in pieces or several frames together, and the buffer's header promises that the cutting does not depend on this and that a 0x00 where a frame would start is dropped. The new stream test records the events of a read fed frame by frame, then feeds the same frames one byte at a time and as a single chunk, with and without two zero bytes before each frame. Comparing the complete event list is stricter than checking the outcome, because it also fixes the order of answers, progress and received frames. I set the frame gap to 60000 there so that a slow machine cannot cause a frame to be given up between two single bytes.

A half frame needs attention in two situations. The first is a disconnect. The header says `Disconnect` forgets a half-received frame, while the present test exercises only `ClearBuffer`. With a gap of 60000, ten bytes of a reading would otherwise swallow the next search and the start of the identity, so a successful whole read shows that the disconnect really dropped them. The `ClearBuffer` test itself now also goes on to the end frame, where two readings stored out of three must give a failed end, followed by a good read.

The second situation is a meter that falls silent mid-frame inside a transaction and then searches again. The existing gap test begins with the half frame, before any search has come. With a gap of -1, I stop the meter five bytes into the identity, the first reading, the last reading or the end frame, and then feed a new search. Within the identity, no end is expected, because repeated searches before an identity belong to one transaction. In the other three cases, the new search must end the old transaction as failed exactly once, even when all the readings had arrived and only the end frame was incomplete.

In each of these cases the number of "begin" events must match: one when the old transaction goes on, and two when it was ended. After that, the remaining frames of the read are fed and must succeed with three stored readings. I do not use `ExpectWholeRead` there, because its search would be one more than the scenario calls for and would blur which search ended what.

Some inputs I deliberately leave alone. The headers do not say what the link does when the owner supplies an ID of the wrong length, or whether a frame of an unknown model affects the result of a read, so an expectation there would be a guess. Everything I do add follows from the documented rules or from behaviour that the neighbouring checks already fix. The existing expectations stay as they are, and only test code changes.

@@ -96,6 +96,34 @@
     return *meter;
 }
 
+// The frames of one whole read of Meter(), in the order the meter sends them.
+QList<QByteArray> ReadFrames()
+{
+    const TScriptedMeter& m = Meter();
+    QList<QByteArray> frames = {m.SearchFrame(), m.IdentityFrame()};
+    frames.append(m.Readings());
+    frames.append(m.EndFrame());
+    return frames;
+}
+
+// Runs one whole read on a link with no transaction open. Whatever went wrong on the link before,
+// the read begins once, ends once and succeeds with exactly the meter's readings.
+void ExpectWholeRead(TLink& link)
+{
+    const QList<QByteArray>& readings = Meter().Readings();
+    const int endsBefore = link.Ends;
+    link.Scenario = psReadMeasurements;
+    link.Socket.Events.clear();
+    for (const QByteArray& f : ReadFrames())
+        link.Socket.Feed(f);
+    EXPECT_EQ(link.Socket.Events.filter("begin").size(), 1);
+    EXPECT_EQ(link.Ends, endsBefore + 1);
+    EXPECT_TRUE(link.LastSuccess);
+    ASSERT_EQ(link.Socket.BytesCount(), int(readings.size()));
+    for (int i = 0; i < link.Socket.BytesCount(); ++i)
+        EXPECT_EQ(link.Socket.Bytes()[i], readings[i]);
+}
+
 } // namespace
 
 TEST(CP210xSocket, ReadsMeasurementsInTheMeterLedOrder)
@@ -135,6 +163,36 @@
     ASSERT_EQ(link.Socket.BytesCount(), 3);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(link.Socket.Bytes()[i], m.Readings()[i]);
+}
+
+TEST(CP210xSocket, ReadsTheSameHoweverTheStreamIsCut)
+{
+    TLink whole;
+    for (const QByteArray& f : ReadFrames())
+        whole.Socket.Feed(f);
+    ASSERT_TRUE(whole.LastSuccess);
+
+    // zeros is how many 0x00 bytes come before each frame, chunk the most bytes fed at once.
+    struct Case { const char* name; int zeros; int chunk; };
+    const Case cases[] = {
+        {"one byte at a time", 0, 1},
+        {"everything in one chunk", 0, 4096},
+        {"zeros between the frames, one byte at a time", 2, 1},
+        {"zeros between the frames, in one chunk", 2, 4096},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray stream;
+        for (const QByteArray& f : ReadFrames())
+            stream += QByteArray(c.zeros, char(0)) + f;
+        TLink link;
+        // A slow machine must not give up a frame between two of its bytes.
+        link.Socket.SetFrameGapMs(60000);
+        for (int at = 0; at < stream.size(); at += c.chunk)
+            link.Socket.Feed(stream.mid(at, c.chunk));
+        EXPECT_EQ(link.Socket.Events, whole.Socket.Events);
+        EXPECT_EQ(link.Socket.BytesCount(), whole.Socket.BytesCount());
+    }
 }
 
 TEST(CP210xSocket, EndsADownloadShortOfTheCountWithFailure)
@@ -247,6 +305,21 @@
     link.Socket.Feed(m.Readings()[2]);
     ASSERT_EQ(link.Socket.BytesCount(), 2);
     EXPECT_EQ(link.Socket.Bytes()[1], m.Readings()[2]);
+    // The discarded reading is missing at the end, but only from this read.
+    link.Socket.Feed(m.EndFrame());
+    EXPECT_EQ(link.Ends, 1);
+    EXPECT_FALSE(link.LastSuccess);
+    ExpectWholeRead(link);
+}
+
+TEST(CP210xSocket, DisconnectDropsAHalfFrame)
+{
+    TLink link;
+    // With this gap the link would wait for the rest, so only the disconnect gives the frame up.
+    link.Socket.SetFrameGapMs(60000);
+    link.Socket.Feed(Meter().Readings()[0].left(10));
+    link.Socket.Disconnect();
+    ExpectWholeRead(link);
 }
 
 TEST(CP210xSocket, GivesUpAFrameWhoseRestDoesNotCome)
@@ -264,6 +337,40 @@
         // Within the gap the bytes are taken as the rest of the frame; after it, as a new frame.
         EXPECT_EQ(link.Socket.Events.contains("begin"), gap < 0);
         EXPECT_EQ(link.Socket.Events.contains("identity"), gap < 0);
+    }
+}
+
+TEST(CP210xSocket, ASearchAfterAHalfFrameStartsAWholeRead)
+{
+    // wholeFrames is how many frames come complete before the meter stops inside the next one;
+    // failedEnds is how many ends the search after the silence causes. Before the identity it only
+    // repeats the first search, so it ends nothing.
+    struct Case { const char* name; int wholeFrames; int failedEnds; };
+    const Case cases[] = {
+        {"stopped in the identity", 1, 0},
+        {"stopped in the first reading", 2, 1},
+        {"stopped in the last reading", 4, 1},
+        {"stopped in the end frame", 5, 1},
+    };
+    const QList<QByteArray> frames = ReadFrames();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TLink link;
+        link.Socket.SetFrameGapMs(-1);   // any later chunk gives the half frame up
+        for (int i = 0; i < c.wholeFrames; ++i)
+            link.Socket.Feed(frames[i]);
+        link.Socket.Feed(frames[c.wholeFrames].left(5));
+        EXPECT_EQ(link.Ends, 0);
+
+        link.Socket.Feed(frames[0]);
+        EXPECT_EQ(link.Ends, c.failedEnds);
+        EXPECT_FALSE(link.LastSuccess);
+        EXPECT_EQ(link.Socket.Events.filter("begin").size(), c.failedEnds + 1);
+        for (int i = 1; i < frames.size(); ++i)
+            link.Socket.Feed(frames[i]);
+        EXPECT_EQ(link.Ends, c.failedEnds + 1);
+        EXPECT_TRUE(link.LastSuccess);
+        EXPECT_EQ(link.Socket.BytesCount(), 3);
     }
 }
 
@@ -319,7 +426,10 @@
         {"one flipped bit", {with(11, quint8(good[11]) ^ 0x04)}, false},
         {"a wrong checksum", {with(17, quint8(good[17]) ^ 0x01)}, false},
         {"no end byte", {with(18, 0x00)}, false},
+        {"the last data byte changed", {with(16, quint8(good[16]) ^ 0x80)}, false},
         {"the reading resent", {good, good}, false},
+        // As many intact readings as announced, but one frame of the read was damaged.
+        {"a damaged reading resent intact", {with(11, quint8(good[11]) ^ 0x04), good}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -338,6 +448,8 @@
         // Only intact frames are ever stored, whatever was fed.
         for (const QByteArray& kept : link.Socket.Bytes())
             EXPECT_TRUE(CP210xFrameIntact(kept));
+        // The damage counts against its own transaction only.
+        ExpectWholeRead(link);
     }
 }
 
@@ -400,18 +512,24 @@
 
 TEST(CP210xSocket, AnAnswerThatIsNotSentEndsTheTransactionAsFailed)
 {
-    struct Case { const char* name; int framesBeforeFailure; QString end; };
+    struct Case { const char* name; TPacketScenario scenario; int framesBeforeFailure; QString end; };
     const Case cases[] = {
-        {"the search answer", 0, "end psNone 0"},
-        {"the identity acknowledge", 1, "end psReadMeasurements 0"},
-        {"a reading acknowledge", 2, "end psReadMeasurements 0"},
+        {"the search answer", psReadMeasurements, 0, "end psNone 0"},
+        {"the identity acknowledge", psReadMeasurements, 1, "end psReadMeasurements 0"},
+        {"a reading acknowledge", psReadMeasurements, 2, "end psReadMeasurements 0"},
+        {"the last reading acknowledge", psReadMeasurements, 4, "end psReadMeasurements 0"},
+        {"the new ID", psWriteID, 1, "end psWriteID 0"},
+        {"the new date", psWriteDate, 1, "end psWriteDate 0"},
+        {"the update acknowledge", psWriteID, 2, "end psWriteID 0"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TScriptedMeter& m = Meter();
-        const QList<QByteArray> frames = {m.SearchFrame(), m.IdentityFrame(), m.Readings()[0], m.Readings()[1],
-                                          m.Readings()[2], m.EndFrame()};
-        TLink link;
+        // In a write the meter reports the update where a read has its readings.
+        const QList<QByteArray> frames = c.scenario == psReadMeasurements
+            ? ReadFrames()
+            : QList<QByteArray>{m.SearchFrame(), m.IdentityFrame(), m.UpdatedFrame(), m.EndFrame()};
+        TLink link(c.scenario);
         for (int i = 0; i < frames.size(); ++i) {
             // Sends fail from frame index framesBeforeFailure onward, so the earlier frames are
             // answered normally.
@@ -425,5 +543,8 @@
         // When the search answer fails, no scenario has been asked for yet, so the end carries
         // psNone.
         EXPECT_EQ(link.Socket.Events.filter(QRegularExpression("^end ")).value(0), c.end);
-    }
-}
+        // Once answers leave again, the next search starts a transaction like any other.
+        link.Socket.FailSends = false;
+        ExpectWholeRead(link);
+    }
+}
